Importing a file gives each new book only the extras its own row holds, apart from the date it was added. When every book in a file belongs on one shelf or needs the same tag, the user has to change the books one by one afterwards. Let import take `--set FIELD=VALUE`, repeatable, to give each added book that value where its row has none. A row's own value wins, and books already held get nothing from it. Unusable values, and an extras file that cannot take them, should stop the import. A dry run should tell which books would receive values.

When `take` accepts a row, it copies the book into its slot and fills one extra itself: `kAdded` becomes `today()` when the row has none. After that the row's extras are moved into the catalogue as they are. Anything else the row leaves empty stays empty, and `ImportOptions` has no member through which the user could supply it.

The need follows from how people import. A file often describes a single batch: one box, one shelf, one series of purchases. The person at the keyboard knows that fact, but the service that wrote the file does not. Today the remedy is to import and then set the value on the new books by their numbers, or to edit the file first. Both are tedious, and both are easy to get wrong when some rows of the file are skipped as books already held.

I choose one option, `--set FIELD=VALUE`, over a separate `--shelf`, `--tag` and so on. The program already has `extraFieldNamed` for the names used on the command line and `extraFromText` for checking a value. One option therefore covers all twelve fields in `kExtraFields`, with the same names and probably the same checks that the other commands use. The file itself needs no list of fields of its own.

The next question is what happens when the row and the option both have a value. The row is specific and the option is general, so the row wins. That is the same rule `completeExtras` follows when a row completes a book already held: a value that is set stays. Its loop is exactly what I need, so I lift it out as `fillEmptyExtras` and call it from both places. A second copy would have to repeat the treatment of loans, and the two could drift apart.

That treatment of loans matters here. The loop skips `kLentSince` and copies it only together with `kLentTo`, because a borrower from one source with a date from another would describe a loan that never took place. For held books the extracted function does what the loop did: the same skip, the same two tests for empty values and the same result. The early returns above it in `completeExtras` stay where they are.

The loan rule has a consequence for the option. If the user gives `lent-since` without `lent-to`, the date can never be applied, since the loop passes over it. Accepting it in silence would be a trap, so `readSetValues` refuses that combination. The reverse, `lent-to` without a date, is accepted, and the loan then has no date.

Take a row for Dune with no shelf, imported with `--set shelf=Attic`. Under the present lines there is no such option; the stored extras get today's date in `added`, and the shelf stays empty. Under the new lines `fillEmptyExtras` finds the shelf empty, copies Attic into it and returns true, and `added` then gets today's date as before. In a dry run the row's text changes from `add "Dune"` to `add "Dune" with values from --set`. A row that already says Hall keeps Hall, and its dry-run text stays `add "Dune"` if nothing else was filled.

For the loan case, suppose a row says the book is lent to Ann since 2024-05-01, and the command line has `--set lent-to=Ben` and `--set lent-since=2024-06-01`. The row's `kLentTo` is not empty, so the loop leaves it alone and never reaches the copy of the date. The book stays lent to Ann since 2024-05-01. A row with no borrower gets Ben and 2024-06-01 together.

The order inside `take` matters. The values from the option must go in before the line that sets `kAdded` to `today()`. Otherwise `--set added=2020-01-01` would always find a date there and do nothing. Filling first makes the option win over today's date, while a date in the row still wins over both. The fill also sits after the slot has been made, so it only reaches books that are really added. A row matched to a held book has probably returned long before, and that is the behaviour I want: the option describes the books that arrive, not those that were here.

Bad input should be refused before any file is opened. The lambda that `declareImport` returns therefore reads the texts first and gives status 2 when one is unusable, and `importCsv` runs only after that. A text without an equals sign, an unknown field, a field given twice and a value that `extraFromText` rejects each get their own message. A value that comes out empty is refused too, because it would have no effect. That test looks at the checked value rather than the typed one, since `extraFromText` may turn some texts into the empty value. The typed text goes through `inCaretNotation` before it is shown.

Then there is the extras file that cannot be read. The catalogue then leaves that file alone when it saves, so values given with `--set` would be lost. For extras that merely came along in the rows, going on with a warning is reasonable. For values the user typed on this very command line it is not. After the catalogue is loaded, I ask `extrasCanChange`, which explains the trouble itself, and stop with status 1. The question is asked only when `defaults` holds something, so an import without `--set` goes on as today. It applies to a dry run as well, which would otherwise promise values that the real run refuses.

There is one point about the command line parser. An option bound to a vector goes on taking the words that follow it by default, so `import --set shelf=Attic books.csv --dry-run` would swallow the file name. `allow_extra_args(false)` limits each `--set` to one text while still letting the option be repeated. Splitting at the first equals sign keeps a later one in the value, so `notes=a=b` stores `a=b`.

I keep the values in `ImportOptions` as a `BookExtras`, beside the raw texts. `Import` already holds a reference to the options, and CSV and JSON imports both pass them on, so neither path needs another parameter. The final summary stays as it is, because the dry run already tells row by row where the option has an effect, and scripts may read that last sentence.

Tests should pin down that an empty shelf is filled and a given one is kept, that a held book gets nothing from the option, and that a loan in a row is never mixed with one from the command line. They should also cover `added` from the option against today's date, each refusal with status 2 and an unchanged catalogue, and the file name placed straight after `--set shelf=Attic`. An existing case where a row completes a held book, if there is one, guards the extracted loop; otherwise I would add it, with a loan among the extras.

@@ -39,6 +39,8 @@
   bool keepDuplicates = false;  // take books the catalogue holds already
   bool dryRun = false;          // tell what would happen, and write nothing
   std::string wait;             // --wait, for another quillmere to let the catalogue go
+  std::vector<std::string> setTexts;  // --set, each FIELD=VALUE as typed
+  BookExtras defaults;          // what setTexts give the books added (readSetValues)
 };
 
 
@@ -162,6 +164,61 @@
 // "1 book", "2 books".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Fills the extras that `held` lacks from `from`; a value set is never
+// changed, but for a lent-since, which goes with its lent-to. Whether any
+// was filled.
+bool fillEmptyExtras(BookExtras& held, const BookExtras& from) {
+  bool filled = false;
+  for (const ExtraFieldName& field : kExtraFields) {
+    // Lent to and since go together: a loan is one thing.
+    if (field.field == ExtraField::kLentSince) continue;
+    const bool loan = field.field == ExtraField::kLentTo;
+    if (!held[field.field].empty() || from[field.field].empty()) continue;
+    held[field.field] = from[field.field];
+    if (loan) held[ExtraField::kLentSince] = from[ExtraField::kLentSince];
+    filled = true;
+  }
+  return filled;
+}
+
+// Reads the texts of --set into `options.defaults`; false, after saying
+// why, when one cannot be used.
+bool readSetValues(ImportOptions& options) {
+  for (const std::string& text : options.setTexts) {
+    const auto refuse = [&text](const std::string& why) {
+      complain("--set " + inCaretNotation(text) + ": " + why);
+      return false;
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      return refuse("give it as FIELD=VALUE, such as shelf=Attic");
+    }
+    const std::optional<ExtraField> field =
+        extraFieldNamed(std::string_view(text).substr(0, equals));
+    if (!field) {
+      std::string names;
+      for (const ExtraFieldName& known : kExtraFields) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+      }
+      return refuse("no such field; the fields are " + names);
+    }
+    if (!options.defaults[*field].empty()) return refuse("the field is given twice");
+    std::string problem;
+    std::optional<std::string> value =
+        extraFromText(*field, std::string_view(text).substr(equals + 1), problem);
+    if (!value) return refuse(problem);
+    if (value->empty()) return refuse("that leaves the field empty, which needs no --set");
+    options.defaults[*field] = std::move(*value);
+  }
+  // fillEmptyExtras takes a date only with its borrower.
+  if (!options.defaults[ExtraField::kLentSince].empty() &&
+      options.defaults[ExtraField::kLentTo].empty()) {
+    complain("--set lent-since needs --set lent-to as well: a loan is one thing");
+    return false;
+  }
+  return true;
 }
 
 // One import: the rows as they are read, what becomes of each, and what
@@ -241,10 +298,13 @@
     Book* stored = makeBook(catalogue_, slot);
     if (stored == nullptr) throw std::bad_alloc();
     *stored = book;
+    // Before today's date, so that --set added=DATE has its say.
+    const bool filled = fillEmptyExtras(extras, options_.defaults);
     if (extras[ExtraField::kAdded].empty()) extras[ExtraField::kAdded] = today();
     extrasFor(catalogue_, slot) = std::move(extras);
     ++taken_;
-    plan(row, "add \"" + inCaretNotation(book.title) + "\"");
+    plan(row, "add \"" + inCaretNotation(book.title) + "\"" +
+                  (filled ? " with values from --set" : ""));
     return true;
   }
 
@@ -392,18 +452,7 @@
   bool completeExtras(std::int32_t index, const BookExtras& row) {
     if (row.empty()) return false;
     if (catalogue_.extrasLeftAlone) return false;  // its extras were never read
-    BookExtras& held = extrasFor(catalogue_, index);
-    bool filled = false;
-    for (const ExtraFieldName& field : kExtraFields) {
-      // Lent to and since go together: a loan is one thing.
-      if (field.field == ExtraField::kLentSince) continue;
-      const bool loan = field.field == ExtraField::kLentTo;
-      if (!held[field.field].empty() || row[field.field].empty()) continue;
-      held[field.field] = row[field.field];
-      if (loan) held[ExtraField::kLentSince] = row[ExtraField::kLentSince];
-      filled = true;
-    }
-    return filled;
+    return fillEmptyExtras(extrasFor(catalogue_, index), row);
   }
 
   // The columns with data that the catalogue keeps nothing of.
@@ -573,6 +622,10 @@
     return status;
   }
 
+  // Values the user asked for are not dropped with a warning, as a row's
+  // own extras are, when the extras file cannot take them.
+  if (!options.defaults.empty() && !extrasCanChange()) return 1;
+
   // The header line first, for the delimiter it uses.
   csv::CsvSource source(fd);
   std::string start, piece;
@@ -620,6 +673,12 @@
       ->needs(skipBad);
   command.add_flag("--keep-duplicates", options->keepDuplicates,
                    "take books the catalogue already holds");
+  // One text each time, so that a CSVFILE after it is not taken for another.
+  command.add_option("--set", options->setTexts,
+                     "give each book added this value where its row has none, such as "
+                     "shelf=Attic; may be repeated for other fields")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);
   declareWait(command, options->wait);
   command.add_flag("--dry-run", options->dryRun,
                    "tell what would be added, skipped, cut and refused, and write nothing");
@@ -630,7 +689,7 @@
       "books the catalogue held before are skipped; rows of one file never are.\n"
       "Nothing is saved unless every row can be taken. The previous CATALOGUE is\n"
       "kept as CATALOGUE~.");
-  return [options] { return importCsv(*options); };
+  return [options] { return readSetValues(*options) ? importCsv(*options) : 2; };
 }
 
 }  // namespace quillmere::commands
